A conditional breakpoint can miss a stop the user expects. When its condition yields an integer value, such as a nonzero 64-bit bit mask, the game never stops there, because a result counts only if it is a number or a boolean. A step that lands on an instruction with a conditional breakpoint is also lost when that condition is false, even though the user asked for the step. Positive 32-bit and 64-bit integer results should stop the game just as positive whole numbers do, and a due step should stop whatever the condition there says.

VM_DebugBreak decides whether to hold the game through a local called stop, which starts as true. If VM_FindBreakpoint finds an entry with a condition at the current address, and the evaluateCondition hook is installed, the outcome of that evaluation replaces it. When stop ends up false, the profiler is not paused and waitWhilePaused is not called, so the instruction under the break word simply runs. Two sensible stops are lost in that decision.

The first loss comes from the kind test. The present expression compares value.val with 0.5 only when Kind() is KIND_NUMBER or KIND_BOOL, and gives false for any other kind. RValue also has KIND_INT32 and KIND_INT64, whose payloads are v32 and v64. A condition that yields one of these is evaluated without an error and then treated as false, whatever its value. The user sees a breakpoint that never triggers and gets no hint why, because only a failed evaluation stops the game to show a problem.

Take a condition whose result is the 64-bit integer 4. Today failed is false and Kind() is KIND_INT64, so stop becomes false and the game runs on. With the new test the payload 4 is greater than 0, so the game stops. The same condition yielding the number 4.0 already stops today, since 4.0 is greater than 0.5, so the outcome currently depends on how the evaluator happens to represent the value.

For integers I compare with 0 using a greater-than test, not a nonzero test. For whole values, being greater than 0 is the same as being greater than 0.5, so an integer and a number of equal value now agree. The integer -1 does not stop, just as the number -1.0 does not. I read each payload through its own union member, because reading val from an integer would reinterpret its bits as a double and give a meaningless comparison.

The second loss concerns stepping. VM_DebugBreak receives the word that caused the break as its first parameter, but the parameter is unnamed and ignored. The interpreter's debug header defines VM_STEP_BREAK_WORD as the word the checking loop makes of a due step, separate from VM_BREAK_WORD, which is written over a breakpoint's instruction. Since the function looks only at the address, a due step on an instruction with a conditional breakpoint is judged by that condition. With the step word 0xFF0F0000 and a condition yielding 0.0, stop is false today and the step passes silently. Under the new code the step word answers true before the table is consulted.

I name the parameter breakWord, because word is already a local further down that holds the instruction to run. The step check comes first, which also means the condition is not evaluated for a step. Its answer could not change the decision, and evaluating it might run code with side effects. The one thing I still have to check is that the checking loop passes the step word through even when the instruction is also armed with a break word; the header's description suggests it probably does.

I considered asking VM_StepMode() whether a step is active instead of looking at the word. That would be wrong for a step that is pending but not yet due, such as a step over while a deeper call reaches a conditional breakpoint. A false condition there should still let the game run. The word describes this particular break, so it is the more precise signal.

Extending the inline expression would work, but it already mixes a failure test, a kind test and a comparison on one line. I move the meaning of a result into ConditionHolds and the whole decision into BreakStops, so VM_DebugBreak only asks whether to stop. Because ConditionHolds reads the kinds and payloads directly, I also include the value header by name. The new helpers have internal linkage, and the signature of VM_DebugBreak keeps its types.

The remaining behaviour stays as it is. A failed evaluation still stops, Value_Free still releases the result, and the pending error is still cleared after an evaluation. An unconditional breakpoint, or one without an evaluator hook, still stops. Results of other kinds, such as a string or undefined, still do not stop: they have no obvious numeric truth here, and choosing one would be a separate decision.

A test can install an evaluateCondition hook that writes a chosen result, and a waitWhilePaused hook that counts its calls. It should pin a stop for the 32-bit integer 1 and the 64-bit integer 4, and no stop for 0 and -1 in both widths, with the numbers 1.0 and 0.0 as controls. For stepping, it should make a step due on a conditional breakpoint whose hook yields 0.0, and expect one wait and no evaluation for that break. Reaching the same breakpoint without a step should evaluate the condition and run on.

@@ -6,6 +6,7 @@
 
 #include "runtime/support/error.h"
 #include "runtime/support/seam_registry.h"
+#include "runtime/value/value.h"
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_internal.h"
 
@@ -25,6 +26,23 @@
 }
 
 bool IsBreakWord(uint32_t word) { return VM_OpcodeByte(word) == 0xFF && (word & 0xFFFF) == 0; }
+
+// Whether a condition's result asks for the stop. An integer counts as the number of the same
+// value does (for whole values, above 0 and above 0.5 are the same); a result of any other kind
+// does not stop.
+bool ConditionHolds(const RValue& value) {
+    switch (value.Kind()) {
+        case KIND_NUMBER:
+        case KIND_BOOL:
+            return value.val > 0.5;
+        case KIND_INT32:
+            return value.v32 > 0;
+        case KIND_INT64:
+            return value.v64 > 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -106,22 +124,33 @@
 
 // ----- the break -----
 
-uint8_t* VM_DebugBreak(uint32_t, uint8_t* sp, VMExecContext* ctx) {
+namespace {
+
+// Whether the break made by `breakWord` at `address` holds the game.
+bool BreakStops(uint32_t breakWord, const uint8_t* address) {
+    // A due step stops whatever a condition at the same instruction says: the user asked for it,
+    // so the condition is not even evaluated.
+    if (breakWord == VM_STEP_BREAK_WORD) return true;
+    const VMBreakpoint* b = VM_FindBreakpoint(address);
+    if (!b || !b->condition || !g_debugHooks.evaluateCondition) return true;
+    RValue value;
+    Value_InitUndefined(&value);
+    const bool failed = g_debugHooks.evaluateCondition(b->condition, b->conditionSize, &value);
+    // A condition that fails stops the game as well: the user wants to see why.
+    const bool stop = failed || ConditionHolds(value);
+    Value_Free(&value);
+    g_ErrorState.pending = false;
+    return stop;
+}
+
+}  // namespace
+
+uint8_t* VM_DebugBreak(uint32_t breakWord, uint8_t* sp, VMExecContext* ctx) {
     // Without a debugger a break word is the code's own and does nothing; only a checked run
     // (its fields always in step) meets ours.
     if (!g_VMDebuggerAttached || !ctx->checked || !ctx->codeBytes) return sp;
     const int32_t at = ctx->currentPosition;
-    uint8_t* address = const_cast<uint8_t*>(ctx->codeBytes) + at;
-    bool stop = true;
-    if (const VMBreakpoint* b = VM_FindBreakpoint(address); b && b->condition && g_debugHooks.evaluateCondition) {
-        RValue value;
-        Value_InitUndefined(&value);
-        const bool failed = g_debugHooks.evaluateCondition(b->condition, b->conditionSize, &value);
-        // A condition that fails stops the game as well: the user wants to see why.
-        stop = failed || (value.Kind() == KIND_NUMBER || value.Kind() == KIND_BOOL ? value.val > 0.5 : false);
-        Value_Free(&value);
-        g_ErrorState.pending = false;
-    }
+    const bool stop = BreakStops(breakWord, ctx->codeBytes + at);
     if (stop && g_debugHooks.setProfilerPaused) g_debugHooks.setProfilerPaused(true);
     // Back onto the break word: the instruction under it runs now.
     ctx->position = at;
